When a pixel comparison of an exported figure fails, the test output gives only a mean and a share of differing pixels for the PNG and PDF checks. The PNG writer check only says that two images are unequal. None of this tells a developer where the images part. A failed comparison should report the largest difference with its pixel, and the region where most of the clearly different pixels lie. Stray edge noise must not blur that region. The present limits must stay exactly as strict, and the comparison itself needs a test on small, known images.

The check against the earlier export converts both images to `Format_ARGB32`, walks every row, and adds up the differences of red, green, blue and alpha. It also counts a pixel as `far` when the largest of its four differences is above 40. After the loop only two numbers survive: the mean over all channels, held under 0.5, and the share of far pixels, held under 0.005. If either limit is broken, the failure prints that number beside its limit and nothing else.

The PDF check has its own version of the same loop. It reads pixels inside `QRect(280, 230, 790, 400)`, ignores alpha, and averages each pixel's largest channel difference instead of every channel. Its limits are 5.0 and 0.04. It loses the position of the differences in the same way, because `xx` and `yy` are used to fetch pixels and are then forgotten.

The PNG writer check is stricter but no more helpful. It compares two whole images with `EXPECT_EQ`, so one wrong channel in one pixel is enough to fail it. The failure then says that two `QImage` values are unequal. For a writer that filters rows on a pool, the row where the pixels first go wrong is probably the most useful clue, and that clue is missing.

A concrete case shows the gap. Suppose the PDF page equals the PNG except for a red block on white, covering x from 400 to 539 and y from 300 to 399. That is 14000 pixels out of 316000 in the area. The present code computes a mean of about 11.3 and a far share of about 0.044, so both expectations fail. Neither number says whether the trouble sits in a marker, an error bar or the whole plot.

I want one comparison that all three checks can use, returning the statistics together with the location. A small value type, `PixelDifference`, holds both kinds of mean, the far share, the largest difference and its pixel, and the place where far pixels gather. A stream operator for it lets each expectation append the result with `<< diff`, which is how GoogleTest already expects extra context.

The obvious way to give a location is the bounding box of all far pixels. I reject it because the limits themselves admit that far pixels occur along anti-aliased edges. Two stray pixels in opposite corners would stretch such a box over the full figure, whatever the real fault is. Counting far pixels in square tiles and naming the fullest tile is nearly as simple, and scattered noise hardly affects it.

I choose tiles of 50 pixels, counted from the top left corner of the compared area. In the PDF area this gives 16 columns and 8 rows, with the last column cut to 40 pixels. For the red block above, the first tile filled completely starts at (430, 330). The message therefore reads "largest difference 255 at (400, 300), most far pixels (2500) in 50x50 at (430, 330)", which leads straight to the block.

The largest difference and its pixel are needed as well as the tile. An encoder fault may change a channel by only one step, which never counts as far, so no tile would be named. Keeping the first pixel that reaches the largest difference, row by row, still gives a position in that case. When the images agree, the text says that no pixel differs.

The two existing means are not interchangeable, so I keep both. Replacing the PDF check's per-pixel maximum with a channel average would loosen it, since an average over three channels can only be equal or smaller. Replacing the channel mean in the other check would tighten a limit without any evidence that it still holds. The type therefore carries `channel_mean` and `pixel_mean`, and each check reads the one it reads today.

Alpha needs the same care. The export check compares it and the PDF check does not, so the function takes the number of channels, 4 or 3, in the order red, green, blue, alpha. The threshold stays a strict comparison with 40, now as `kFar`. The sums are made of whole numbers small enough for a `double` to hold exactly, so the computed means and shares equal the present ones.

I considered tightening the limits while I am here, for example by limiting the far pixels in any one tile. I leave that out, because nothing in the code says how unevenly the renderers' edge differences are spread. A limit picked by guess could fail on a correct export. Better reporting is useful without that risk.

The function assumes that both images have one size, because it reads the same coordinates from each. The export and PDF checks already assert equal sizes before they compare. The PNG writer check does not, so I add that assertion ahead of its equality check. It demands nothing new, since images of different sizes could not be equal anyway. The comparison in that message runs only when the expectation fails, so a passing run does no extra work there.

A helper that judges images deserves its own test, since a mistake in its tile arithmetic would send a developer to the wrong place. I use a white image of 120 by 90 pixels with an area that starts away from the origin. A block of 40 red pixels must win over a lone far pixel in another tile, and the reported tile must be clipped to the area. One pixel differs by exactly 40 and must not count as far, and a black pixel outside the area must be ignored.

The same test makes one pixel fully transparent to separate the two channel counts. With three channels the far share is 41 of 4800 pixels, and with four it is 42, while the fullest tile stays the same. Comparing the white image with itself must give a largest difference of 0 and an empty tile. These values follow from arithmetic alone, so the test needs no fonts and no fixture. The comment at the head should also mention the comparison, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // A 600 dpi export of a small, busy graph against the image the export made
 // before its drawing was made parallel and its PNG writer replaced: dense
 // markers (one colour, and face and edge in two), a dense line, error bars,
-// a limit line, texts and a legend. Its PDF against that image, and the PNG
-// writer's pixels.
+// a limit line, texts and a legend. Its PDF against that image, the PNG
+// writer's pixels, and the comparison that finds where two images differ.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "plot/figure_export.hpp"
@@ -36,6 +38,78 @@
     for (const FontFace& f : missing)
         failure << " " << f.package << " (" << f.name << ")";
     return failure;
+}
+
+// A pixel is far off when one of its channels differs by more than kFar. Far
+// pixels are counted in square tiles from the area's top left corner, so that
+// stray ones along edges do not hide the place where many gather.
+constexpr int kFar = 40;
+constexpr int kTile = 50;  // pixels
+
+struct PixelDifference {
+    double channel_mean = 0;  // of the differences of all compared channels
+    double pixel_mean = 0;    // of each pixel's largest difference
+    double far_share = 0;     // far pixels among all
+    int largest = 0;
+    QPoint largest_at;  // the first pixel with it, row by row
+    QRect densest;      // the tile with the most far pixels, empty without any
+    long densest_far = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    if (d.largest == 0)
+        return out << "no pixel differs";
+    out << "largest difference " << d.largest << " at (" << d.largest_at.x() << ", " << d.largest_at.y() << ")";
+    if (d.densest_far > 0)
+        out << ", most far pixels (" << d.densest_far << ") in " << d.densest.width() << "x"
+            << d.densest.height() << " at (" << d.densest.left() << ", " << d.densest.top() << ")";
+    return out;
+}
+
+// Compares two images of one size inside an area, in the first `channels` of
+// red, green, blue and alpha.
+PixelDifference compare_pixels(const QImage& before, const QImage& now, const QRect& area, int channels) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const int columns = (area.width() + kTile - 1) / kTile;
+    const int rows = (area.height() + kTile - 1) / kTile;
+    std::vector<long> tiles(static_cast<std::size_t>(columns * rows));
+    PixelDifference diff;
+    double channel_sum = 0, pixel_sum = 0;
+    long far = 0;
+    for (int yy = area.top(); yy <= area.bottom(); ++yy) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(yy));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(yy));
+        for (int xx = area.left(); xx <= area.right(); ++xx) {
+            const int d[4] = {
+                std::abs(qRed(ra[xx]) - qRed(rb[xx])), std::abs(qGreen(ra[xx]) - qGreen(rb[xx])),
+                std::abs(qBlue(ra[xx]) - qBlue(rb[xx])), std::abs(qAlpha(ra[xx]) - qAlpha(rb[xx]))};
+            const int worst = *std::max_element(d, d + channels);
+            channel_sum += std::accumulate(d, d + channels, 0);
+            pixel_sum += worst;
+            if (worst > diff.largest) {
+                diff.largest = worst;
+                diff.largest_at = QPoint(xx, yy);
+            }
+            if (worst > kFar) {
+                ++far;
+                const int tile = (yy - area.top()) / kTile * columns + (xx - area.left()) / kTile;
+                ++tiles[static_cast<std::size_t>(tile)];
+            }
+        }
+    }
+    const double pixels = static_cast<double>(area.width()) * area.height();
+    diff.channel_mean = channel_sum / (channels * pixels);
+    diff.pixel_mean = pixel_sum / pixels;
+    diff.far_share = static_cast<double>(far) / pixels;
+    if (far > 0) {
+        const auto most = std::max_element(tiles.begin(), tiles.end());
+        const int tile = static_cast<int>(most - tiles.begin());
+        const QPoint corner(area.left() + tile % columns * kTile, area.top() + tile / columns * kTile);
+        diff.densest = QRect(corner, QSize(kTile, kTile)).intersected(area);
+        diff.densest_far = *most;
+    }
+    return diff;
 }
 
 struct BusyFigure {
@@ -103,6 +177,34 @@
     }
 };
 
+TEST(FigureExportPixels, ComparisonFindsWhereFarPixelsGather) {
+    QImage before(120, 90, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    const QRect area(10, 20, 80, 60);
+    for (int yy = 30; yy < 34; ++yy)
+        for (int xx = 65; xx < 75; ++xx)
+            now.setPixel(xx, yy, qRgb(255, 0, 0));
+    now.setPixel(12, 22, qRgb(255, 255, 155));      // far, alone in its tile
+    now.setPixel(80, 75, qRgb(215, 255, 255));      // differs by kFar: not far
+    now.setPixel(20, 40, qRgba(255, 255, 255, 0));  // differs in alpha only
+    now.setPixel(0, 0, qRgb(0, 0, 0));              // outside the area
+    const PixelDifference rgb = compare_pixels(before, now, area, 3);
+    EXPECT_DOUBLE_EQ(rgb.channel_mean, 20540.0 / (3 * 4800));
+    EXPECT_DOUBLE_EQ(rgb.pixel_mean, 10340.0 / 4800);
+    EXPECT_DOUBLE_EQ(rgb.far_share, 41.0 / 4800);
+    EXPECT_EQ(rgb.largest, 255);
+    EXPECT_EQ(rgb.largest_at, QPoint(65, 30));
+    EXPECT_EQ(rgb.densest, QRect(60, 20, 30, 50));
+    EXPECT_EQ(rgb.densest_far, 40);
+    const PixelDifference rgba = compare_pixels(before, now, area, 4);
+    EXPECT_DOUBLE_EQ(rgba.far_share, 42.0 / 4800);
+    EXPECT_EQ(rgba.densest, rgb.densest);
+    const PixelDifference same = compare_pixels(before, before, area, 4);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_TRUE(same.densest.isEmpty());
+}
+
 TEST(FigureExportPixels, MatchTheEarlierExport) {
     ASSERT_TRUE(fixture_fonts_installed());
     BusyFigure fig;
@@ -119,27 +221,11 @@
     EXPECT_EQ(now.dotsPerMeterY(), before.dotsPerMeterY());
     EXPECT_EQ(now.hasAlphaChannel(), before.hasAlphaChannel());
     ASSERT_EQ(now.size(), before.size());
-    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
     // Anti-aliasing noise: small differences along edges; a moved, missing
     // or recoloured item differs by much over many pixels.
-    double sum = 0;
-    long far = 0;
-    for (int yy = 0; yy < a.height(); ++yy) {
-        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(yy));
-        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(yy));
-        for (int xx = 0; xx < a.width(); ++xx) {
-            const int d[4] = {
-                std::abs(qRed(ra[xx]) - qRed(rb[xx])), std::abs(qGreen(ra[xx]) - qGreen(rb[xx])),
-                std::abs(qBlue(ra[xx]) - qBlue(rb[xx])), std::abs(qAlpha(ra[xx]) - qAlpha(rb[xx]))};
-            sum += d[0] + d[1] + d[2] + d[3];
-            if (std::max({d[0], d[1], d[2], d[3]}) > 40)
-                ++far;
-        }
-    }
-    const double pixels = static_cast<double>(a.width()) * a.height();
-    EXPECT_LT(sum / (4 * pixels), 0.5);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.005);
+    const PixelDifference diff = compare_pixels(before, now, before.rect(), 4);
+    EXPECT_LT(diff.channel_mean, 0.5) << diff;
+    EXPECT_LT(diff.far_share, 0.005) << diff;
 }
 
 TEST(FigureExportPixels, PngKeepsEveryPixelAndTheResolution) {
@@ -161,7 +247,9 @@
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.dotsPerMeterX(), 23622);
         EXPECT_EQ(back.dotsPerMeterY(), 11811);
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
+        ASSERT_EQ(back.size(), source.size());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32))
+            << compare_pixels(source, back, source.rect(), 4);
     }
 }
 
@@ -181,19 +269,9 @@
     const QImage png = QImage(kFixture).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(pdf.size(), png.size());
     const QRect area(280, 230, 790, 400);  // inside the frame, in pixels
-    double sum = 0;
-    long far = 0;
-    for (int yy = area.top(); yy <= area.bottom(); ++yy)
-        for (int xx = area.left(); xx <= area.right(); ++xx) {
-            const QRgb p = pdf.pixel(xx, yy), q = png.pixel(xx, yy);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            sum += d;
-            far += d > 40 ? 1 : 0;
-        }
-    const double pixels = static_cast<double>(area.width()) * area.height();
-    EXPECT_LT(sum / pixels, 5.0);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.04);
+    const PixelDifference diff = compare_pixels(png, pdf, area, 3);
+    EXPECT_LT(diff.pixel_mean, 5.0) << diff;
+    EXPECT_LT(diff.far_share, 0.04) << diff;
 }
 
 }  // namespace
